The download tests release everything they are handed by hand. In the test that parses the saved server description, an assertion that fails partway ends the test before the releases are reached. The node list and the document tree then leak, and a leak checker adds its own noise to the real failure. The right release order is also kept only by where the calls stand.

Please make the downloaded text, the parsed document and the node list be released however the code that holds them is left, with the list still going before its document. Every existing check should stay as it is.

The test that parses the stock server description takes two things from the DOM functions that it must give back: the document in `parser.document` and the node list from `GetElementsByTagNameDomElement`. Both are plain `DomNode *` values today. `FreeDomNodeList(services)` comes after the checks on the services, and `FreeDomDocument(parser.document)` is the last statement of the test.

The cause of the problem is how `ASSERT_EQ` works. When it fails, it returns from the test function at once, so any release written further down never runs. Suppose the lookup of `controlURL` gives -1 instead of 1. Under the present lines the test stops there, and neither `FreeDomNodeList` nor `FreeDomDocument` is called. If the later lookup of `url` fails instead, the list is already gone but the document still leaks. In a leak-checked build this puts a second complaint beside the one that matters.

I want ownership tied to scope, so I use `std::unique_ptr` with small deleters that call the same release functions as now. With the same -1 from the `controlURL` lookup, the early return destroys `services` first and `document` second, so both are released and only the failed assertion remains to be read. When every check passes, the releases happen in that same order at the end of the test. Moving the frees into the fixture's teardown would also survive an early return, but it would need members that a single test uses, and it would separate the release from the place where the resource is obtained.

The document and the list need separate deleters because the DOM interface uses `DomNode *` for both. The pointer type alone does not say whether `FreeDomDocument` or `FreeDomNodeList` is the right call. With `DocumentPtr` and `NodeListPtr`, that choice is made once, at the declaration. The lookup functions still take raw pointers, so the test passes `services.get()` and `document.get()` to them, and `root` stays a raw pointer because it belongs to the tree.

Order matters in two ways. The list names nodes of the document, so it has to go first, and declaring it after `document` guarantees that because locals are destroyed in reverse order. The parser also builds its tree over the caller's text, with names and values staying in that buffer. The buffer is the string `doc`, which is passed to `InitializeCParser` before `document` is declared, so the string outlives the tree. I state both rules in comments, since a later reordering of the declarations would break them silently.

One timing detail changes: the list now lives until the end of the test instead of being freed before the `url` lookup. That lookup and the `xmlns` check start from `root` and do not use the list, so their expectations should not be affected. I take ownership of the document only after `ParseXmlData` has returned 1. What a failed parse leaves in `parser.document` still has to be checked in the parser, and freeing it blindly could release something the parser has already dealt with.

The same treatment suits the success path of `fetch`. At present it copies the text into `out`, calls `std::free(doc)` and returns `out`, so the copy needs a name only because the free has to come between it and the return. If building that string throws, the free is also skipped. With a `TextPtr` owner the function returns `owned.get()`. The returned `std::string` is built from that pointer before the owner is destroyed, so the caller never sees freed memory. For a document `<?xml version="1.0"?><root/>` both forms return the string `<?xml version="1.0"?><root/>` and free the buffer once. The failure branch keeps its expectation that the pointer is null, and so has nothing to own.

No new test case is needed, because what changes is the behaviour of the tests when they fail. The existing checks have to keep pinning the same values: three services, `/ctl/ContentDir` for the first one, `/icons/lrg.jpg` for the last `url`, and the `xmlns` of the first child. The standard header `<memory>` is the only new include, and the production code is untouched.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 using namespace qm::discovery;
@@ -27,6 +28,22 @@
 // It begins with the XML declaration because the download looks for one: StatusLines shows a 200
 // answer whose body lacks it being refused.
 const std::string kDesc = "<?xml version=\"1.0\"?>\r\n<root><device><friendlyName>Kitchen</friendlyName></device></root>";
+
+// Owners of what the functions under test hand out. A failed ASSERT returns from the test at once,
+// so a release written further down would be skipped.
+struct TextDeleter {
+    void operator()(char *text) const { std::free(text); }
+};
+struct DocumentDeleter {
+    void operator()(DomNode *document) const { FreeDomDocument(document); }
+};
+struct NodeListDeleter {
+    void operator()(DomNode *list) const { FreeDomNodeList(list); }
+};
+using TextPtr = std::unique_ptr<char, TextDeleter>;
+// Documents and lists are both DomNode pointers, but each has a release function of its own.
+using DocumentPtr = std::unique_ptr<DomNode, DocumentDeleter>;
+using NodeListPtr = std::unique_ptr<DomNode, NodeListDeleter>;
 
 struct Download : ::testing::Test {
     // upnp_durations is global, so waits shortened by one test would carry over into the next.
@@ -50,11 +67,10 @@
             EXPECT_EQ(doc, nullptr);
             return "<failed>";
         }
-        std::string out = doc;
-        // The document is allocated with malloc and belongs to the caller, so it is copied into
-        // the string before it is freed.
-        std::free(doc);
-        return out;
+        // The document is allocated with malloc and belongs to the caller. The returned string is
+        // built from it before the owner frees it.
+        const TextPtr owned(doc);
+        return owned.get();
     }
 };
 
@@ -181,23 +197,23 @@
     DomParser parser{};
     ASSERT_EQ(InitializeCParser(&parser, doc.data(), int32_t(doc.size())), 1);
     ASSERT_EQ(ParseXmlData(&parser), 1);
-    DomNode *root = GetDocumentElementDomDocument(parser.document);
+    // Declared after doc, whose text the nodes point into, so the tree is freed before the string.
+    const DocumentPtr document(parser.document);
+    DomNode *root = GetDocumentElementDomDocument(document.get());
     char value[256];
     ASSERT_EQ(GetFirstElementItem(root, "friendlyName", value, sizeof value), 1);
     EXPECT_STREQ(value, "Test Library");
     ASSERT_EQ(GetFirstDocumentItem(root, "UDN", value, sizeof value), 1);
     EXPECT_STREQ(value, "uuid:4d696e69-444c-164e-9d41-7684d15a7e15");
-    DomNode *services = GetElementsByTagNameDomElement(root, "service");
-    EXPECT_EQ(GetLengthDomNodeList(services), 3);
-    ASSERT_EQ(GetFirstDocumentItem(ItemDomNodeList(services, 0), "controlURL", value, sizeof value), 1);
+    // The node list is an allocation of its own. It is declared after document and so released
+    // before the document whose nodes it lists.
+    const NodeListPtr services(GetElementsByTagNameDomElement(root, "service"));
+    EXPECT_EQ(GetLengthDomNodeList(services.get()), 3);
+    ASSERT_EQ(GetFirstDocumentItem(ItemDomNodeList(services.get(), 0), "controlURL", value, sizeof value), 1);
     EXPECT_STREQ(value, "/ctl/ContentDir");
-    // The node list is an allocation of its own and is released separately, before the document
-    // whose nodes it lists.
-    FreeDomNodeList(services);
     ASSERT_EQ(GetLastDocumentItem(root, "url", value, sizeof value), 1);
     EXPECT_STREQ(value, "/icons/lrg.jpg");
     // The first child of root's parent must carry the namespace, so the XML declaration leaves no
     // node ahead of it.
     EXPECT_STREQ(GetAttributeDomElement(root->parentNode->firstChild, "xmlns"), "urn:schemas-upnp-org:device-1-0");
-    FreeDomDocument(parser.document);
-}
+}
